Script files saved as UTF-8 with a byte-order mark, or as UTF-16, do not run properly. The mark sticks to the first command word, and UTF-16 text is cut apart at the wrong bytes. Many text editors save in these forms, and a user has no easy way to see why such a script fails.

A script that starts with a UTF-8 or UTF-16 byte-order mark (either byte order) should run like the same script in plain text, whatever the locale, with the same line numbers. Damaged UTF-16 should show up as U+FFFD. Scripts without a mark must behave as they do now.

The loop in `BatchExecute` reads bytes with `getline`, cuts off the line feed, removes carriage returns and passes the result through `LineFromLocale` to `ExecuteStatement`. Each of these steps assumes that the file is in the locale's character set and that a line feed is a single byte. Nothing in the loop examines the start of the file, so a byte-order mark is treated as ordinary script text.

Take a file with the bytes EF BB BF followed by "SELECT 1" and a line feed. Today the first line handed on is 11 bytes long in a UTF-8 locale, because `LineFromLocale` passes such bytes unchanged there. The command word therefore begins with the three mark bytes and is probably not recognised as SELECT. With the new reading, the mark is consumed first and the statement is the 8 bytes "SELECT 1".

UTF-16 goes wrong more thoroughly. The same text in little-endian form is FF FE, then 16 bytes for the eight characters, then 0A 00. `getline` stops after the 0A byte, so line 1 is 18 bytes of mark and zero-interleaved letters. The leftover 00 then becomes a second line, which is executed even though it has no line feed. Under the new reading there is one line, "SELECT 1", numbered 1, and no second statement.

Removing zero bytes afterwards would not repair that. The character U+010A is stored in little-endian form as 0A 01, so a byte search for a line feed would split a line in the middle of that character. The carriage return byte 0D can likewise be half of another character. Line ends have to be found in 16-bit units, which means the encoding must be known before the first line is cut.

I put the reading into a small class, `ScriptFile`, in the anonymous namespace. It owns the `FILE*` and the `getline` buffer, determines the encoding when the first line is requested, and returns UTF-8 lines without their ends. The loop in `BatchExecute` then only numbers the lines and executes them. A second loop for UTF-16 beside the present one would duplicate the numbering, the early stop and the error report.

I considered reading the whole file at once and converting it, but the present code reads a line and executes it before asking for the next. A script can probably also come from a pipe, where waiting for all the input or seeking back would change the behaviour. So detection neither seeks nor reads ahead in blocks. It uses `fgetc` and goes no further than the bytes that still match a mark.

Looking for the mark must not lose text that only resembles one. The three marks have different first bytes, so that byte decides which mark is possible. If a later byte does not match, that byte goes back with `ungetc`, for which one byte is guaranteed, and the bytes that matched stay in `held_`. `readByteLine` puts them in front of the first line. A file that consists of the single byte EF therefore still gives one line with that byte, as it does now.

`ConvertCharset` could turn UTF-16 into UTF-8 through iconv, and it is already declared for the script layer. However, it replaces a single byte that cannot be converted and then presumably goes on with the following one. In two-byte text, skipping one byte would shift every later unit of the line. Decoding the units directly is short and keeps the damage local: a lone surrogate becomes U+FFFD and the next unit is read at its proper place.

For example, the units D83D and 0041 give U+FFFD followed by "A", while D83D followed by DE00 gives the single character U+1F600. A high surrogate directly before a line feed gives U+FFFD, and the line still ends there. An odd byte at the end of the file also becomes U+FFFD, so a truncated file does not pass silently as a complete one. This matches what `LineFromLocale` is documented to do with bytes it cannot convert.

The locale conversion may be applied only to files without a mark. A marked UTF-8 file is already in the form `ExecuteStatement` receives, and the decoded UTF-16 text is as well. In an ISO-8859-1 locale, a second conversion would turn each byte of an accented letter into a character of its own. `nextLine` therefore calls `LineFromLocale` only for `ScriptEncoding::Locale`, after removing carriage returns, which is the same order as today.

The end of the file needs the same care in both readers. Today a last line without a line feed is executed and the loop then stops, and a file that ends with a line feed gets no additional empty line. I keep this through `atEnd_` in the byte reader, and in the UTF-16 reader by returning whether any unit was read. A file that holds only a mark gives no lines. A mark followed directly by a line feed gives one blank line with number 1.

The read-error check keeps its present meaning. Now `ferror` is consulted only when `getline` returns nothing, and a statement that stops the script leaves the loop without that check. `nextLine` records the error in the same situation, so `failed()` stays false after an early stop. If an error interrupts a line after some of it has arrived, that part is returned as the last line, which is also what the present loop does with a short result from `getline`.

The lifetime of the file matters as well. The present code closes it before the recent list and the final message are handled, and also when `SettleTagEditsForScript` declines. The destructor covers the early return, and an explicit `close()` after the loop keeps the file from staying open while a message box is shown. It is still opened with the "rbe" mode, so it remains close-on-exec.

Tests should run the same two-line script in plain form, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical commands, parameters and line numbers. Further cases should cover a missing final line feed, CR LF ends, a character such as U+010A, a surrogate pair and a lone surrogate. A file that starts with EF but has no complete mark should keep that byte. The existing scripts such as "SELECT 1\n" start with an ordinary letter, which is put back at once, so they follow the byte path as before.

@@ -1,8 +1,10 @@
 /*
  * Runs script files line by line and carries out the Scripts menu around them: the recent list and
  * its lock, option toggles, and the log file. BatchExecute checks the file, settles open tag edits
- * and resets the script state in ctx.script. It then reads each line with getline, strips carriage
- * returns, converts the line from the locale and hands it to ExecuteStatement. A statement can end
+ * and resets the script state in ctx.script. It then takes the lines one by one from ScriptFile and
+ * hands each to ExecuteStatement as UTF-8, without its line end or carriage returns. A byte-order
+ * mark at the start of the file selects UTF-8 or UTF-16; a file without one is read in the
+ * locale's character set. A statement can end
  * the run early. RunSilentScript wraps a command-line run with timestamped log lines and reports
  * whether any failure occurred. In silent mode failures go to the log and stderr instead of
  * message boxes. Each option change is saved at once through SaveSettings.
@@ -16,10 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "core/busy.h"
 #include "core/document_ops.h"
@@ -36,6 +40,17 @@
 
 constexpr const char* kDefaultLogName = "Quorvel.log";
 constexpr const char* kScriptFilter = "text files|*.txt|all files|*.*";
+
+// Stands in a script's text for UTF-16 that cannot be decoded.
+constexpr uint32_t kScriptReplacement = 0xFFFD;
+
+// How the bytes of a script file become text; the byte-order mark at its start decides.
+enum class ScriptEncoding : uint8_t {
+  Locale,   // no mark: the locale's character set
+  Utf8,     // EF BB BF
+  Utf16Le,  // FF FE
+  Utf16Be,  // FE FF
+};
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -72,6 +87,26 @@
   return true;
 }
 
+// Appends one code point as UTF-8.
+void AppendScriptCodePoint(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // For a terminal: "\r\n" becomes "\n".
 std::string TerminalText(const std::string& text) {
   // Only a CR directly before an LF is dropped. Example: "a\r\nb" becomes "a\nb", while "a\rb" is
@@ -89,6 +124,165 @@
 void DropCarriageReturns(std::string& line) {
   line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
 }
+
+// A script file read line by line. Lines are read only as they are asked for and the file is never
+// sought in, so that a script may also come from a pipe.
+class ScriptFile {
+ public:
+  ScriptFile() = default;
+  ~ScriptFile() { close(); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  bool open(const std::string& path) {
+    // The "e" flag, a glibc extension, opens the file close-on-exec.
+    file_ = std::fopen(path.c_str(), "rbe");
+    return file_ != nullptr;
+  }
+
+  void close() {
+    std::free(buffer_);
+    buffer_ = nullptr;
+    capacity_ = 0;
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // The next line in UTF-8, without its line end and carriage returns. A final line without a
+  // newline counts as a line. False at the end of the file or on a read error.
+  bool nextLine(std::string& line) {
+    if (atEnd_) return false;
+    if (!started_) {
+      started_ = true;
+      detectEncoding();
+    }
+    const bool wide = encoding_ == ScriptEncoding::Utf16Le || encoding_ == ScriptEncoding::Utf16Be;
+    if (!(wide ? readWideLine(line) : readByteLine(line))) {
+      // ferror tells a read error apart from the end of the file.
+      readFailed_ = std::ferror(file_) != 0;
+      atEnd_ = true;
+      return false;
+    }
+    DropCarriageReturns(line);
+    // Text behind a byte-order mark is UTF-8 by now, whatever the locale is.
+    if (encoding_ == ScriptEncoding::Locale) line = LineFromLocale(line);
+    return true;
+  }
+
+  // True when nextLine returned false because of a read error.
+  bool failed() const { return readFailed_; }
+
+ private:
+  static bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // Consumes a byte-order mark and sets the encoding it stands for.
+  void detectEncoding() {
+    // The marks differ in their first byte, so that byte leaves one candidate at most.
+    ScriptEncoding candidate = ScriptEncoding::Locale;
+    std::string_view mark;
+    const int first = std::fgetc(file_);
+    switch (first) {
+      case 0xEF:
+        candidate = ScriptEncoding::Utf8;
+        mark = "\xEF\xBB\xBF";
+        break;
+      case 0xFF:
+        candidate = ScriptEncoding::Utf16Le;
+        mark = "\xFF\xFE";
+        break;
+      case 0xFE:
+        candidate = ScriptEncoding::Utf16Be;
+        mark = "\xFE\xFF";
+        break;
+      default:
+        if (first != EOF) std::ungetc(first, file_);
+        return;
+    }
+    held_.assign(1, static_cast<char>(first));
+    while (held_.size() < mark.size()) {
+      const int c = std::fgetc(file_);
+      if (c != static_cast<unsigned char>(mark[held_.size()])) {
+        // Not a mark after all. One byte can be put back; the ones before it stay in held_ and
+        // begin the first line.
+        if (c != EOF) std::ungetc(c, file_);
+        return;
+      }
+      held_ += static_cast<char>(c);
+    }
+    held_.clear();
+    encoding_ = candidate;
+  }
+
+  // A line of a file whose newline is the single byte LF.
+  bool readByteLine(std::string& line) {
+    const ssize_t n = getline(&buffer_, &capacity_, file_);
+    if (n < 0 && held_.empty()) return false;
+    line = held_;
+    held_.clear();
+    if (n > 0) line.append(buffer_, static_cast<size_t>(n));
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+    } else {
+      atEnd_ = true;
+    }
+    return true;
+  }
+
+  // A line of a UTF-16 file. The newline is looked for in whole units: the byte 0A is also half of
+  // other characters, such as U+010A.
+  bool readWideLine(std::string& line) {
+    line.clear();
+    bool any = false;
+    uint32_t high = 0;  // a high surrogate that waits for its low one
+    uint32_t unit = 0;
+    while (nextUnit(unit)) {
+      any = true;
+      if (high != 0) {
+        const uint32_t lead = high;
+        high = 0;
+        if (isLowSurrogate(unit)) {
+          AppendScriptCodePoint(line, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+          continue;
+        }
+        AppendScriptCodePoint(line, kScriptReplacement);
+      }
+      if (unit == '\n') return true;
+      if (isHighSurrogate(unit)) {
+        high = unit;
+      } else {
+        AppendScriptCodePoint(line, isLowSurrogate(unit) ? kScriptReplacement : unit);
+      }
+    }
+    if (high != 0) AppendScriptCodePoint(line, kScriptReplacement);
+    atEnd_ = true;
+    return any;
+  }
+
+  // The next UTF-16 unit; an odd byte at the end of the file reads as U+FFFD.
+  bool nextUnit(uint32_t& unit) {
+    const int first = std::fgetc(file_);
+    if (first == EOF) return false;
+    const int second = std::fgetc(file_);
+    if (second == EOF) {
+      unit = kScriptReplacement;
+      return std::ferror(file_) == 0;
+    }
+    const uint32_t a = static_cast<uint32_t>(first);
+    const uint32_t b = static_cast<uint32_t>(second);
+    unit = encoding_ == ScriptEncoding::Utf16Le ? (a | (b << 8)) : ((a << 8) | b);
+    return true;
+  }
+
+  FILE* file_ = nullptr;
+  char* buffer_ = nullptr;  // getline's buffer
+  size_t capacity_ = 0;
+  ScriptEncoding encoding_ = ScriptEncoding::Locale;
+  std::string held_;  // bytes taken for the start of a mark that turned out to be text
+  bool started_ = false;
+  bool atEnd_ = false;
+  bool readFailed_ = false;
+};
 
 }  // namespace
 
@@ -160,18 +354,14 @@
     ReportScriptFailure(ctx, kScriptMissingText);
     return;
   }
-  // The "e" flag, a glibc extension, opens the file close-on-exec.
-  FILE* file = std::fopen(path.c_str(), "rbe");
-  if (file == nullptr) {
+  ScriptFile file;
+  if (!file.open(path)) {
     ReportScriptFailure(ctx, kScriptReadErrorText);
   } else {
     run.baseOffset = 0;
     // The script's tag commands change the document's tags: the editors close
     // first, their changes applied or dropped as the user answers.
-    if (!SettleTagEditsForScript(ctx)) {
-      std::fclose(file);
-      return;
-    }
+    if (!SettleTagEditsForScript(ctx)) return;
     run.active = true;
     ctx.doc.id3v2.tagStarted = false;
     // A block left open by an earlier script never continues into this one.
@@ -181,31 +371,17 @@
     run.relativeMode = {RelativeMode::Absolute, RelativeMode::Absolute};
     run.statement = ScriptStatement{};
 
-    char* buffer = nullptr;
-    size_t capacity = 0;
+    std::string line;
     int64_t lineNumber = 0;
-    for (;;) {
-      // errno is cleared and ferror is checked below, so the end of the file is told apart from a
-      // read error.
-      errno = 0;
-      ssize_t n = getline(&buffer, &capacity, file);
-      if (n < 0) {
-        if (std::ferror(file) != 0) ReportScriptFailure(ctx, kScriptReadErrorText);
-        break;
-      }
-      std::string line(buffer, static_cast<size_t>(n));
-      // A final line without a newline is still executed, and then the loop ends.
-      bool atEnd = line.empty() || line.back() != '\n';
-      if (!atEnd) line.pop_back();
-      DropCarriageReturns(line);
+    while (file.nextLine(line)) {
       // Line numbers start at 1 and count blank lines too.
       run.statement.lineNumber = ++lineNumber;
       // A true result from ExecuteStatement ends the script early.
-      if (ExecuteStatement(ctx, LineFromLocale(line), handler)) break;
-      if (atEnd) break;
-    }
-    std::free(buffer);
-    std::fclose(file);
+      if (ExecuteStatement(ctx, line, handler)) break;
+    }
+    if (file.failed()) ReportScriptFailure(ctx, kScriptReadErrorText);
+    // Closed here, so that the file is not held open while the messages below are shown.
+    file.close();
   }
 
   // A silent run returns here. It skips the recent list and the message, and it does not clear
